The recorder chart benchmarks time more than the recorder. BM_ChartAppendAndScroll computes a sine for every sample it appends inside the timed loop, and the source in BM_XyRecorderComponentSteps computes a sine and a cosine at every board step. Passes also begin differently: a later append pass scrolls over the picture the previous pass left, and a later X/Y pass continues the figure on a filled plot. Both should time recording with signal values that are ready beforehand, and every pass should start on an empty plot with the same data. Otherwise a change in the recorder is hard to read from the numbers.

BM_ChartAppendAndScroll is meant to price the recording case: points stored, the view moved, one soft scroll per batch. Its innermost loop, however, pushes a point built from a call to Sample, and Sample calls std::sin. One pass covers 1000 batches of 100 samples for four curves, so 400,000 sines are computed inside the timed loop. They belong to the made-up signal and not to the chart, yet they are counted in the reported milliseconds.

The X/Y benchmark has the same weakness in its source. TXyPen::Calculate evaluates std::sin and std::cos on every step, which makes 200,000 trigonometric calls in a pass of 100,000 steps. The header comment admits that the source's step is included in the time per step, and that is reasonable, because the board has to step its source anyway. But two library calls probably cost as much as the recorder's own step or more, so the reported time says too little about the recorder.

The second problem is how a pass begins. The append benchmark sets the range to the empty stretch before sample 0 and clears the points, but it asks for no repaint. I know that SetRange repaints nothing by contract. The plot therefore still holds the last picture of the previous pass when the first ScrollBy comes.

Take the second append pass under the present lines. The previous pass ended with the view at 99400 to 100000. The first batch sets the view to -500 to 100 and scrolls by 100 columns, so the left 500 columns probably still show the old curves around x = 99500 to 100000. Those remains need six batches to leave the 600-column plot. The first pass has no such remains, so the passes are not alike.

The X/Y benchmark carries state over too. Its source counts up in count_ without ever going back, and nothing between passes empties the plot. At the end of the first pass t is 100. The first step of the second pass therefore uses t = 100.001 and gives an Xin of about -9.50, and its points replace those of a curve that is already drawn. The first pass instead starts at t = 0.001 on an empty plot, with Xin near 0.0285 and Yin near 9.5.

Both problems have one remedy: prepare everything that is not recorder work before the clock runs. For the append benchmark I compute the four recordings once, right after MakeChart, as vectors of TChartPoint. The timed loop then copies point i from the table. Sample (1, 100), for example, is still x = 100 and y = 4·sin(2) + 2, about 5.64, but its sine is evaluated once per benchmark run instead of once per pass.

I keep push_back one point at a time rather than a bulk insert. A recorder's owner receives samples singly, and a bulk insert would change the storing pattern being measured, not only the signal generation. The trimming to kPlotWidth + 1 points and the batch size of 100 stay as they are, so the chart gets the same points in the same order.

Calling PauseTiming around Sample inside the batch loop would be the smaller change, but it is the wrong one. It would stop and restart the clock 1000 times or more per pass, and that overhead would distort a figure made of short batches. One pause at the start of a pass that lasts milliseconds is negligible. The cost of the table is memory: 400,000 points, probably 16 bytes each, so about 6.4 MB read sequentially.

The start of an append pass becomes a small function, StartRecording. It sets the same empty range as today and clears the curves, then marks PlotPanel for update and lets the application process its events, so the empty plot is really painted. It runs with the timing paused. The repaint is needed for a clean start, but it is no part of the recording and should not be charged to it. In the second pass the first scroll then moves empty columns only.

For the X/Y source I put the figure into a table that the TXyPen constructor fills. The table has kXySteps entries, and entry k uses t = (k + 1) · 0.001, so the values match what the first pass produces today. Calculate reads one entry and sets the three outputs. The "|Add" level was high when the incremented count was odd, which is the same as a zero-based index that is even, so the falling edge still comes at every second step.

The index wraps to 0 after the last entry. Because a pass is exactly kXySteps steps long, each pass replays the figure from its start without a separate restart call that someone could forget. The wrap also keeps the index inside the table if the board is ever stepped further. This ties the table to the pass length, so kXySteps has to be declared above the class, and kXyStepsPerRefresh moves along with it.

Two divisibility conditions keep the passes alike, and I state them in a static_assert. With an even number of steps the pass ends with "|Add" low, so the alternation continues unbroken across the wrap and each pass makes 50,000 falling edges. With a multiple of 160 the pass ends on a refresh, which gives 625 refreshes and leaves no unpainted steps for the next pass. The value 100,000 satisfies both.

Before each X/Y pass I empty the plot through the element's own Clear and call panel.Refresh once while the timing is paused. Clear only stores the change and marks the element, so without that refresh the first timed one would paint the emptied plot. One small difference remains: the pen marker rests at the last pair before a later pass, while it rests at the initial inputs before the first. The first timed refresh moves it in either case.

The reported numbers will drop and cannot be compared with earlier ones, which is the purpose of the change, so the header comment now says what is prepared beforehand and how a pass starts. Items processed and the step_s counter keep their meaning. There is no separate test for a benchmark; what is worth checking is that both still build and run on the offscreen platform, and that the time per pass no longer depends on how many passes came before.

@@ -1,12 +1,14 @@
 // The recorder chart on an offscreen window with a plot area of 600 x 375 pixels:
 // - appending 100,000 samples to four curves in batches of 100, the view moving right with the
-//   data and soft scrolling once per batch (the recording case);
+//   data and soft scrolling once per batch (the recording case); the samples are computed before
+//   the timing, and every pass starts from an empty, painted plot;
 // - the full repaint of four curves of 72,000 samples each, drawn through display lists of one
 //   point per pixel column;
 // - the X/Y recorder component on a board with its element (400 x 300) on an offscreen panel, a
 //   Lissajous figure on Xin and Yin and a point added at every second step (a falling edge at
 //   "|Add"): 100,000 board steps with a display refresh every 160 steps (the marker moved, the
-//   plot painted), the time per step reported, the source's step included.
+//   plot painted), the time per step reported, the source's step included; the source reads the
+//   figure from a table, and every pass starts the figure anew on an empty plot.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -49,6 +51,16 @@
 
 double Sample(int curve, long i) { return std::sin(i * 0.01 + curve) * 4 + curve * 2; }
 
+constexpr long kRecordedSamples = 100000;  // per curve and pass
+
+// The first `count` samples of a curve, for a benchmark that must not time their computation.
+std::vector<TChartPoint> Recording(int curve, long count) {
+    std::vector<TChartPoint> samples;
+    samples.reserve(static_cast<std::size_t>(count));
+    for (long i = 0; i < count; ++i) samples.push_back({double(i), Sample(curve, i)});
+    return samples;
+}
+
 // One point per pixel column: the sample at the column's start.
 std::vector<TChartPoint> DisplayList(int curve, long first, long count, int columns) {
     std::vector<TChartPoint> list;
@@ -61,15 +73,29 @@
     return list;
 }
 
+// Where a recording starts: no points, the view left of the first sample, and the plot painted so
+// (SetRange repaints nothing: the picture of the pass before would scroll through the next one).
+void StartRecording(TGraf& chart) {
+    chart.SetRange(-kPlotWidth, 0, -6, 12);
+    for (auto* curve : chart.Curves) curve->Points.clear();
+    chart.PlotPanel->update();
+    QApplication::processEvents();
+}
+
 void BM_ChartAppendAndScroll(benchmark::State& state) {
     auto chart = MakeChart();
+    std::vector<std::vector<TChartPoint>> recordings;
+    for (int c = 0; c < 4; ++c) recordings.push_back(Recording(c, kRecordedSamples));
     for (auto _ : state) {
-        chart->SetRange(-kPlotWidth, 0, -6, 12);
-        for (auto* curve : chart->Curves) curve->Points.clear();
-        for (long n = 100; n <= 100000; n += 100) {
+        state.PauseTiming();
+        StartRecording(*chart);
+        state.ResumeTiming();
+        for (long n = 100; n <= kRecordedSamples; n += 100) {
             for (int c = 0; c < 4; ++c) {
+                const auto& recording = recordings[static_cast<std::size_t>(c)];
                 auto& points = chart->Curves[static_cast<std::size_t>(c)]->Points;
-                for (long i = n - 100; i < n; ++i) points.push_back({double(i), Sample(c, i)});
+                // One by one, as a recorder's samples come.
+                for (long i = n - 100; i < n; ++i) points.push_back(recording[static_cast<std::size_t>(i)]);
                 if (points.size() > kPlotWidth + 1) points.erase(points.begin(), points.end() - (kPlotWidth + 1));
             }
             chart->SetRange(double(n - kPlotWidth), double(n), -6, 12);
@@ -77,7 +103,7 @@
             QApplication::processEvents();
         }
     }
-    state.SetItemsProcessed(state.iterations() * 100000 * 4);
+    state.SetItemsProcessed(state.iterations() * kRecordedSamples * 4);
 }
 BENCHMARK(BM_ChartAppendAndScroll)->Unit(benchmark::kMillisecond);
 
@@ -96,7 +122,14 @@
 }
 BENCHMARK(BM_ChartFullRepaint)->Unit(benchmark::kMillisecond);
 
+constexpr int kXySteps = 100000;         // per pass
+constexpr int kXyStepsPerRefresh = 160;  // 16 ms of steps of 0.1 ms
+// A pass ends with "|Add" low and with a refresh, so the next one starts like the first.
+static_assert(kXySteps % 2 == 0 && kXySteps % kXyStepsPerRefresh == 0);
+
 // Xin and Yin on a Lissajous figure within the recorder's range, "|Add" high at every other step.
+// The figure is computed once, at construction, and starts again after kXySteps steps: every pass
+// records the same points, and a step costs no sine.
 class TXyPen : public TGrundBT {
     NEMRIX_CLASS(TXyPen, TGrundBT)
 
@@ -105,20 +138,28 @@
         TypeTag = "XYP";
         SetInputCount(0);
         SetOutputCount(3);
+        figure_.reserve(static_cast<std::size_t>(kXySteps));
+        for (int i = 1; i <= kXySteps; ++i) {
+            const double t = static_cast<double>(i) * 0.001;
+            figure_.push_back({9.5L * std::sin(3 * t), 9.5L * std::cos(2 * t)});
+        }
     }
     void Calculate() override {
-        const double t = static_cast<double>(++count_) * 0.001;
-        SetOutputValue(0, 9.5L * std::sin(3 * t));
-        SetOutputValue(1, 9.5L * std::cos(2 * t));
-        SetOutputBool(2, (count_ & 1u) != 0);
+        const TPair& pair = figure_[next_];
+        SetOutputValue(0, pair.X);
+        SetOutputValue(1, pair.Y);
+        SetOutputBool(2, (next_ & 1u) == 0);
+        if (++next_ == figure_.size()) next_ = 0;
     }
 
 private:
-    unsigned count_ = 0;
+    struct TPair {
+        long double X;
+        long double Y;
+    };
+    std::vector<TPair> figure_;
+    std::size_t next_ = 0;  // the pair of the next step
 };
-
-constexpr int kXySteps = 100000;
-constexpr int kXyStepsPerRefresh = 160;  // 16 ms of steps of 0.1 ms
 
 void BM_XyRecorderComponentSteps(benchmark::State& state) {
     InstallElementOpsResolver();
@@ -130,6 +171,11 @@
     panel.Show();
     PrepareSimulation(board);
     for (auto _ : state) {
+        // The plot emptied and painted so, outside the time: the points of the pass before are gone.
+        state.PauseTiming();
+        panel.element->Clear();
+        panel.Refresh(board);
+        state.ResumeTiming();
         for (int i = 1; i <= kXySteps; ++i) {
             Step(board);
             if (i % kXyStepsPerRefresh == 0) panel.Refresh(board);
